The stall tests for data connections only open a passive connection and leave it unread until the server gives up. An active data connection, where the server connects to the client, is not held to the stall time by either the download or the listing test. Nor does a test show that a client which merely pauses for less than the stall time still gets its file. Please cover stalled downloads and listings over active as well as passive connections, and add the paused download for both kinds, so that a regression in either direction is noticed.

The two stall tests share one way of getting a data connection. `ConnectPassive` sends EPSV and connects to the port in the reply, and the test then sends RETR or LIST and does not read. The server's sends fill the buffers, the server gives up, and the test checks the final reply, the closed connection and a NOOP on the same session. All of this happens on a connection that the client opened.

An active data connection reaches the server's socket by another route. The client listens and sends PORT, and the server makes the connection itself. The stall time probably applies to both kinds through the same sending code, but a data socket that the server connects is probably set up in a different place from one that it accepts. If the stall time were lost on that path, both existing tests would still pass.

The second gap concerns the meaning of the limit. The tests only contain clients that take no byte at all until the server has failed the transfer. A server that cut off any download after a brief pause would satisfy them too. The rule is about a peer that takes nothing for the whole stall time, so a client that pauses for less and then reads on has to receive the complete file.

For the active side I need a listener on the loopback address, a PORT command that names it, and an accept. `ListenActive` binds to port 0, so the system picks a free port, and reads that port back with `getsockname`. If the system picks 40001, for instance, the command is `PORT 127,0,0,1,156,65`, because 156 * 256 + 65 is 40001. Letting the system choose avoids a fixed number that another test or process might hold.

The small receive buffer matters as much here as it does in `ConnectPassive`. The window scaling is settled in the handshake, and on an active connection the kernel completes the handshake before the test calls accept. Setting SO_RCVBUF on the accepted descriptor would therefore be too late. I set it on the listener before `listen`, and on Linux the accepted socket inherits it.

The order of steps differs between the two kinds. A passive connection is made before the transfer command is sent. An active one can only be accepted after the command, since it is the command that makes the server connect. I put this difference into one helper, `StartTransfer`, which takes the mode, the command and the buffer size, stores the first reply and returns the unread connection. The tests then read the same for both modes.

The accept must not block without limit if the server never connects. `AcceptActive` polls the listener for at most ten seconds and returns an empty descriptor otherwise. An empty descriptor is harmless further on: `ReadUntilClosed` polls it, sees no event and returns false at its deadline, so the test fails on its check for a closed connection and does not hang. A refused PORT leads to the same outcome through an empty listener.

I considered turning the stall tests into parameterized tests, as GoogleTest allows. For downloads that would run the whole crowd of clients twice and wait out the stall time twice, and it would change the names of existing tests. Since the clients already run at the same time, it is simpler to alternate the modes among them. The number of threads already started decides: the first client is passive, the second active, and so on. The mode is written into the client's `Outcome` before its thread starts, so the thread only reads it.

In the present download test every element of `outcomes` comes from a passive client, so a stalled active transfer has no chance to show up. With alternating modes, the second client sends PORT, gets `150 RETR command started` and must then see `550 RETR failed...` within 15 seconds, exactly as its passive neighbour does. The checks themselves stay as they are, and a trace with the mode tells which kind of connection a failing outcome belongs to.

The listing test has only one client, so I run its body once for each mode. The folder full of hard links is built once, before the loop, because making it is probably the slow part besides the stall itself. Each round logs in with a new session, so a failure in the passive round cannot colour the active one. Each round keeps the existing checks: the 150 reply, the 452 reply, the 30-second bound, the closed data connection and the NOOP afterwards. The test waits out the 2-second stall twice, which is an acceptable cost.

The new test for a paused client needs a file larger than what the kernels buffer, or the pause would not hold the server up at all. I use 32 MiB, stretched from an empty file so that it takes little disk space. With common Linux limits the send buffer grows to about 4 MiB, so most of the file is still waiting when the client starts to read. The receive buffer is 256 KiB here and not 4096 bytes, because this transfer has to finish promptly once reading begins.

The times in that test need a wide margin. I set the stall time to 10 seconds and let the client sleep for one. On a loaded machine the pause may stretch by a second or two and still stay far below the limit. A pause close to the limit would probe the boundary more sharply, but it would also fail now and then for reasons that have nothing to do with the server.

After the pause, the test drains the connection and expects exactly 33554432 bytes, followed by a reply that starts with `226 Transfer Complete`. A server that confused a pause with a stall would close early, and the byte count would come out short. `TYPE I` is sent first, as the stalled downloads do, so that the count on the wire is the size of the file.

The comment at the top of the file says that the raw-socket tests use `ConnectPassive` and leave the connection unread until the server has given up. Neither half would hold for all of these tests any longer, so that sentence has to name the new helper and mention the paused client. `ConnectPassive` and `ReadUntilClosed` can stay exactly as they are. What remains to be confirmed by a run is that the server words its replies for active transfers as it does for passive ones, which I expect because the replies belong to the command and not to the connection.

@@ -2,9 +2,9 @@
  * Moves files through a live server with curl, wget, a ftplib script and raw sockets, and checks
  * that the bytes, the replies and the log agree. A test sets up the domain or the user, starts the
  * site, places files in the home or the client folder, runs a client, and compares the two sides.
- * The raw-socket tests use ConnectPassive to open a data connection they leave unread, and
- * ReadUntilClosed to drain it once the server has given up. Other tests cover passive port ranges,
- * quotas, post-transfer commands and notifications.
+ * The raw-socket tests use StartTransfer to open a passive or active data connection they leave
+ * unread, and ReadUntilClosed to drain it after a pause or once the server has given up. Other
+ * tests cover passive port ranges, quotas, post-transfer commands and notifications.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +53,58 @@
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return {};
   return fd;
+}
+
+// A listener on a loopback port the system chooses, announced to the server with PORT; an invalid
+// descriptor when either fails.
+platform::UniqueFd ListenActive(FtpControl& control, int receiveBuffer) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Set on the listener, since the kernel finishes the handshake before accept is called; the
+  // accepted socket inherits the size.
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 1) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return {};
+  const unsigned port = ntohs(address.sin_port);
+  const std::string command =
+      "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+  if (control.Command(command) != "200 PORT command successful\r\n") return {};
+  return fd;
+}
+
+// The connection the server makes to the listener; an invalid descriptor when none comes within
+// ten seconds.
+platform::UniqueFd AcceptActive(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  if (::poll(&entry, 1, 10000) <= 0) return {};
+  return platform::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Which side opens the data connection: the client (EPSV) or the server (PORT).
+enum class DataMode { kPassive, kActive };
+
+const char* DataModeName(DataMode mode) {
+  return mode == DataMode::kPassive ? "passive" : "active";
+}
+
+// Sends a transfer command, puts its first reply into `started` and returns the data connection,
+// from which nothing has been read.
+platform::UniqueFd StartTransfer(FtpControl& control, DataMode mode, const std::string& command,
+                                 int receiveBuffer, std::string& started) {
+  if (mode == DataMode::kPassive) {
+    platform::UniqueFd data = ConnectPassive(control, receiveBuffer);
+    started = control.Command(command);
+    return data;
+  }
+  // The server connects only because of the command, so the accept has to follow it.
+  const platform::UniqueFd listener = ListenActive(control, receiveBuffer);
+  started = control.Command(command);
+  return AcceptActive(listener.get());
 }
 
 // Reads the socket until the server ends the connection (true) or the time runs out; `received`
@@ -519,6 +571,7 @@
   // What one client saw. The threads only record; the main thread does the comparing once they
   // have all been joined.
   struct Outcome {
+    DataMode mode = DataMode::kPassive;  // chosen before the client's thread starts
     std::string started;
     std::string ended;
     std::chrono::steady_clock::duration held{};
@@ -531,15 +584,17 @@
   std::vector<Outcome> outcomes(kClients);
   std::vector<std::thread> clients;
   for (Outcome& out : outcomes) {
+    // Passive and active clients take turns, so both kinds stall at the same time.
+    out.mode = clients.size() % 2 == 0 ? DataMode::kPassive : DataMode::kActive;
     clients.emplace_back([this, &out] {
       FtpControl control(site.Port());
       (void)control.ReadReply();
       (void)control.Login("alice", "Secret1");
       (void)control.Command("TYPE I");
-      // The data connection is open before RETR is sent and is not read until the final reply has
-      // come. With the 4096-byte buffer the server's sends soon find no room.
-      const platform::UniqueFd data = ConnectPassive(control, 4096);
-      out.started = control.Command("RETR big.bin");
+      // The data connection is not read until the final reply has come. With the 4096-byte buffer
+      // the server's sends soon find no room.
+      const platform::UniqueFd data =
+          StartTransfer(control, out.mode, "RETR big.bin", 4096, out.started);
       const auto start = std::chrono::steady_clock::now();
       // Waits up to 30 seconds, twice the limit checked below, so a late reply is still recorded
       // and fails on its time and not on an empty text.
@@ -554,6 +609,7 @@
   }
   for (std::thread& client : clients) client.join();
   for (const Outcome& out : outcomes) {
+    SCOPED_TRACE(DataModeName(out.mode));
     EXPECT_EQ(out.started, "150 RETR command started\r\n");
     EXPECT_EQ(out.ended, "550 RETR failed...\r\n");
     EXPECT_LT(out.held, 15s);
@@ -570,6 +626,36 @@
                                          "RETR failed, error 20 (A timeout occurred.), big.bin");
                           }),
             kClients);
+}
+
+// Only a peer that takes nothing for the whole stall time is given up: a client that pauses for
+// less and then reads on gets the complete file.
+TEST_F(AliceSiteTest, ADownloadPausedForLessThanTheStallTimeCompletes) {
+  site.Start();
+  // Ten times the pause below, so a slow machine does not turn the pause into a stall.
+  site.Server()->MutableSettings().sendStall = 10s;
+  // Sparse, and more than the buffers between the two ends hold, so the pause holds up the server.
+  constexpr int64_t kSize = int64_t{32} << 20;
+  std::ofstream(Home() / "big.bin").close();
+  fs::resize_file(Home() / "big.bin", kSize);
+  for (const DataMode mode : {DataMode::kPassive, DataMode::kActive}) {
+    SCOPED_TRACE(DataModeName(mode));
+    FtpControl control(site.Port());
+    (void)control.ReadReply();
+    (void)control.Login("alice", "Secret1");
+    (void)control.Command("TYPE I");
+    std::string started;
+    // A larger buffer than in the stall tests, since this transfer has to run to its end.
+    const platform::UniqueFd data =
+        StartTransfer(control, mode, "RETR big.bin", 256 * 1024, started);
+    EXPECT_EQ(started, "150 RETR command started\r\n");
+    std::this_thread::sleep_for(1s);
+    int64_t received = 0;
+    EXPECT_TRUE(ReadUntilClosed(data.get(), 30s, received));
+    EXPECT_EQ(received, kSize);
+    const std::string ended = control.ReadReply();
+    EXPECT_TRUE(ended.starts_with("226 Transfer Complete")) << ended;
+  }
 }
 
 // A listing is a data transfer too: one the client never reads ends after the stall time.
@@ -585,23 +671,27 @@
   const std::string stem(200, 'n');
   for (int i = 0; i < 40000; ++i)
     fs::create_hard_link(folder / "first", folder / (stem + std::to_string(i)));
-  FtpControl control(site.Port());
-  (void)control.ReadReply();
-  (void)control.Login("alice", "Secret1");
-  // As with the downloads, the connection exists before the command and stays unread until the
-  // server reports the failure.
-  const platform::UniqueFd data = ConnectPassive(control, 4096);
-  EXPECT_EQ(control.Command("LIST many"), "150 Opening ASCII mode data connection\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  // A stalled listing ends with 452, not with the 550 of a download. The 60-second wait is longer
-  // than the 30 checked next, so a slow server still shows its reply.
-  EXPECT_EQ(control.ReadReply(60s), "452 Directory listing error...\r\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  int64_t received = 0;
-  // The closed data connection and the NOOP after it show that only the listing was given up and
-  // the session still works.
-  EXPECT_TRUE(ReadUntilClosed(data.get(), 10s, received));
-  EXPECT_EQ(control.Command("NOOP"), "200 NOOP command successful\r\n");
+  // Each kind of data connection gets a session of its own, so the rounds do not affect each other.
+  for (const DataMode mode : {DataMode::kPassive, DataMode::kActive}) {
+    SCOPED_TRACE(DataModeName(mode));
+    FtpControl control(site.Port());
+    (void)control.ReadReply();
+    (void)control.Login("alice", "Secret1");
+    // As with the downloads, the connection stays unread until the server reports the failure.
+    std::string started;
+    const platform::UniqueFd data = StartTransfer(control, mode, "LIST many", 4096, started);
+    EXPECT_EQ(started, "150 Opening ASCII mode data connection\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    // A stalled listing ends with 452, not with the 550 of a download. The 60-second wait is
+    // longer than the 30 checked next, so a slow server still shows its reply.
+    EXPECT_EQ(control.ReadReply(60s), "452 Directory listing error...\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    int64_t received = 0;
+    // The closed data connection and the NOOP after it show that only the listing was given up and
+    // the session still works.
+    EXPECT_TRUE(ReadUntilClosed(data.get(), 10s, received));
+    EXPECT_EQ(control.Command("NOOP"), "200 NOOP command successful\r\n");
+  }
 }
 
 // The notification after a transfer names the file as the client gave it when a post-transfer
